When the run log (LINES or stdin) fails while it is being read, zonaris-report treats the failure as the end of the data. If LINES is a directory, or a disk error cuts the log short, the user can get a normal-looking page that is empty or lacks the rest of the run, with nothing to say so. A score file that fails midway is likewise passed on as if it were complete. Such a failure should count as an input error: one line on stderr naming the input, exit status 2 and no report. Complete inputs, including empty ones, should be read as they are today.

The present code checks only that an input can be opened. `readWhole` tests `!in` right after constructing the `std::ifstream`, and the LINES branch does the same with `!lines`. After that, nobody asks how the reading ended. A stream stops delivering data both at the end of the file and on a read error, so the two cases look alike to this code, and whatever arrived before the failure is taken as the whole input.

The easiest way to hit this is a directory given as LINES. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. So `!lines` is false, `readRunLog` gets a stream that yields no line, and it returns a `RunLog` with `lines` at 0 and no fixes or events. As far as this code is concerned that is a valid run, and it goes on to set the title. A log on a failing disk or network mount is worse, because the page then shows the first part of the run and looks plausible. The opening comment promises status 2 for a missing or malformed file, and an unreadable one belongs in the same group.

The right moment to check is after the reading, on the stream that was read. `std::getline` and `istream::read` both catch the exception that libstdc++'s file buffer throws on a failed read and turn it into `badbit`, whereas a normal end sets only `eofbit` and perhaps `failbit`. So `bad()` separates the two cases. Testing `!in` at that point would be wrong, since `failbit` is also set after every complete read. I could reject directories up front with `std::filesystem`, but that would leave the disk error unhandled, and a single check after the read covers both.

Stdin needs one more test. By default `std::cin` is synchronised with C stdio and takes its characters through `stdin`, whose read function returns `EOF` for an error and for the end alike. `std::cin` then sets `eofbit` and never `badbit`, and the error is recorded only in the C stream, where `std::ferror(stdin)` reports it. I put both tests in one helper, `requireReadToEnd`, which consults `ferror` only when the stream it is given is `std::cin`, so the call sites stay identical.

`readWhole` cannot just call the helper after its present copy. `text << in.rdbuf()` works on the buffer directly, so a read error is caught by the output stream and marks `text`, while `in` stays good. `text` is no use for the test either, because an empty file sets its `failbit` too. I therefore read through `in.read` in chunks of 64 KiB and append `gcount()` bytes each time. A file of 200,000 bytes gives three full chunks of 65,536 and a last one of 3,392; the following `read` gets 0 bytes and ends the loop. An empty file returns an empty string, as it does now. With the `std::ostringstream` gone, `<sstream>` has no further use here.

With LINES set to a directory called `runs`, the present code carries on with an empty log. The new code throws `InputError` with "runs: cannot be read to its end", which becomes status 2. With stdin redirected from that directory, `std::cin.bad()` is still false but `std::ferror(stdin)` is not 0, so the message is "stdin: cannot be read to its end".

The check on the log runs after `readRunLog`, so a malformed line is still reported first, with its number. If stdin fails in the middle of a line, the cut line will probably be reported as malformed instead. That is still an `InputError`, so I accept it. I also rely on `readRunLog` reading with ordinary stream functions and leaving the stream's state alone, which still has to be checked.

A test should pass a directory as LINES and then as stdin, and expect status 2, one line on stderr and no output file. It should also pin that an empty log still produces a page, so that the check never mistakes a normal end for a failure.

@@ -3,9 +3,9 @@
 // (interval, speeds, distance to the nearest fence, beacon scans, observations, error reports,
 // the silence window). The page fetches nothing; it opens offline from a file:// URL.
 //
-// Errors in the input (options, a missing or malformed file, a malformed line) give one line on
-// stderr and exit status 2; the output file is written whole (temporary file, then rename) or
-// not at all.
+// Errors in the input (options, a missing or malformed file, a malformed line, a run log or score
+// that fails while it is read) give one line on stderr and exit status 2; the output file is
+// written whole (temporary file, then rename) or not at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,15 +45,31 @@
   std::optional<double> pace;
 };
 
-// Reads the file in binary mode, so its bytes are kept unchanged. A file that cannot be opened
-// throws InputError, which run turns into status 2.
+// Call this after reading `in`. A read error stops the data just as the end of the file does, so
+// without this check a part of the input, or nothing at all, would pass for the whole. Throws
+// InputError naming `name` when the reading stopped on an error.
+void requireReadToEnd(const std::istream& in, const std::string& name) {
+  // std::cin reads through C's stdin, which gives EOF for an error too: the stream then sets only
+  // eofbit, and the error shows in ferror.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed)
+    throw sim::InputError(name + ": cannot be read to its end");
+}
+
+// Reads the file in binary mode, so its bytes are kept unchanged. A file that cannot be opened or
+// that fails while it is read throws InputError, which run turns into status 2.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw sim::InputError(path + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // read() records a failure in the state of `in`; copying from in.rdbuf() would not. The last
+  // chunk is usually short: read() then fails, but gcount() still tells how much arrived.
+  std::string text;
+  std::string chunk(64 * 1024, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  requireReadToEnd(in, path);
+  return text;
 }
 
 // The trace is read first: it must have points, and its start time is the fallback for `start`.
@@ -104,11 +119,14 @@
 
   if (o.lines == "-") {
     in.run = readRunLog(std::cin, "stdin");
+    requireReadToEnd(std::cin, "stdin");
   } else {
+    // A directory may open like a file and fail only when it is read, so both checks are needed.
     std::ifstream lines(o.lines, std::ios::binary);
     if (!lines)
       throw sim::InputError(o.lines + ": cannot be read");
     in.run = readRunLog(lines, o.lines);
+    requireReadToEnd(lines, o.lines);
   }
   // The default title names the trace file without its directories, e.g. "Zonaris run: day1.gpx".
   in.title = o.title.value_or(
